Unpacking a row of a four-bit BMP handles sixteen file bytes at a time only on SSE2, and only when the colour map leaves indexes 0 to 3 unchanged. Any map that reorders or merges those indexes drops the whole row to one table lookup per byte, and 64-bit ARM builds always work that way. Linker pictures are read through such colour maps, so this is a common path. Please give rows the sixteen-byte step whatever the map is, on 64-bit ARM as well as SSE2. The unpacked pixels must stay exactly the same, and nothing may be written past the requested count.

The inner work of unpackRow is to turn each file byte into two output bytes. The scalar lambda `unpack` does this with one load from table.pairs and a two-byte memcpy per file byte. The SSE2 block does sixteen file bytes, so 32 pixels, per step, but the whole block sits behind table.keepsLowFour. That flag is set by pairTable only when map[0] to map[3] equal 0 to 3.

The condition exists because the vector code has no lookup at all. It splits the nibbles, interleaves them and stores them, which is correct only if the map would have returned the same numbers. A map that swaps two of the low indexes, or sends two of them to the same value, turns the fast path off for the entire row, even though its pixels are just as simple. On a machine without SSE2 the block is not compiled, so every byte goes through the table there.

This matters because the linker picture code builds a PairTable from a map of its own and calls unpackRow for every row of a picture. Such a map probably depends on how the bitmap's colour table relates to the palette, so it need not leave 0 to 3 in place. The speed of a picture then depends on the order of its colours, which is an awkward property for a reader to have.

What I need is a vector lookup that covers indexes 0 to 3 for any map. On baseline SSE2 there is no byte shuffle, so a sixteen-entry lookup would take many compares. Four entries are cheap, though, because an index from 0 to 3 is only two bits. I can start from the value for 0 and XOR in one difference when the low bit is set, another when the index is above 1, and a correction when both hold.

Writing the four values as v0 to v3, the constants are v0, v0 ^ v1, v0 ^ v2 and v0 ^ v1 ^ v2 ^ v3. Index 1 gives v0 ^ v0 ^ v1, which is v1, and index 2 gives v2 in the same way. For index 3 everything cancels except v3. No assumption about the values enters into this, so merged indexes and values up to 255 work as well as a plain reordering.

Take a map that starts 0, 1, 1, 3 and the file byte 0x23, whose pixels are 2 and then 3. Today keepsLowFour is false, so the byte goes through table.pairs, whose entry is 0x0301, and the output is 1 followed by 3. Under the new scheme the constants are 0, 1, 1 and 3. Index 2 gives 0 ^ 1 = 1, and index 3 gives 0 ^ 1 ^ (1 ^ 3) = 3, so the same two bytes come out, now as part of a block of 32 pixels.

The PairTable does not store the map itself, and its declaration is shared with callers, so I don't want to add a member to it. It isn't necessary either. The right pixel's value is stored in the high byte of each entry, and for file bytes 0x00 to 0x0F the right pixel is simply the index. Shifting pairs[index] right by eight therefore returns map[index]. The code that builds the table now has a reader that relies on this layout, so its comment should say so.

On SSE2 I keep the existing test with 0xCC. If any of the sixteen bytes has a nibble above 3, the block still goes through the table, since the two-bit lookup would be wrong for it. The next block is tried afresh, as it is now. A bitmap that uses high indexes everywhere, with a map that alters the low four, pays for that test without gaining from it. I accept this because the declaration of PairTable says that subtitle pixels mostly are 0 to 3.

I also keep keepsLowFour as a shortcut. When it is true the interleaved nibbles are already the answer, and running the XOR steps over them would only add work to a case that is handled well today. The flag thus changes from deciding whether blocks are used to deciding whether the mapping step is skipped, and its meaning as declared stays true.

On 64-bit ARM the job is simpler. vqtbl1q_u8 looks up sixteen bytes in a sixteen-entry table, so all indexes from 0 to 15 are covered and neither the 0xCC test nor the flag is needed. vst2q_u8 stores two registers interleaved, which puts the high nibble's pixel first, as the format demands. I limit this to __aarch64__, because that lookup instruction does not exist in the 32-bit form.

One alternative is an SSSE3 path with a byte shuffle, which would also cover all sixteen indexes on x86. It would help only builds that enable SSSE3, or else it would need a runtime check of the processor. The two-bit scheme works wherever the present SSE2 code works, so it is the smaller step. Simply removing the keepsLowFour condition is not an option, since the blocks would then write raw indexes instead of mapped values.

Three variants inside unpackRow would bury its logic under preprocessor branches. I move the scalar loop into a function of its own, because the SSE2 blocks need it for their fallback, and put each vector loop behind one common signature that returns how many file bytes it has finished. A machine with neither instruction set gets a version that returns 0. unpackRow then does the blocks, passes the remaining pairs to the scalar loop and ends with the odd pixel.

The bounds stay as they are. A block runs only while i + 16 <= pairs, and it writes 32 bytes from out + 2 * i, so the last write ends at or before 2 * pairs, which never exceeds count. A row of 720 pixels has 360 pairs, which makes 22 blocks and leaves 8 bytes for the table. A row of 5 pixels has 2 pairs, so no block runs, and the last pixel is still written alone. The big-endian swap moves with the scalar loop unchanged.

A test should compare unpackRow with a plain nibble-by-nibble lookup through the map. The useful maps are the unchanged one, one that swaps low indexes, one that merges two of them, and one with large values such as 255. Widths around 32 and 64, including odd ones, cover the hand-over between blocks and table. One row should have a single index above 3 in the middle of otherwise low pixels, and guard bytes after count should stay untouched.

@@ -2,8 +2,9 @@
  * Checks an uncompressed four-bit BMP once, up front, then turns its packed pixels into one byte
  * each through a colour map. The reader that checks also keeps the file's bytes and where the rows
  * lie in them; a table built from the map gives the two results for a whole byte. Unpacking a row
- * combines both and checks no bounds itself, so it relies on the sizes verified at reading. The
- * plain reader chains these steps with a map that changes nothing.
+ * combines both, sixteen bytes a step where SSE2 or 64-bit ARM allows it, and checks no bounds
+ * itself, so it relies on the sizes verified at reading. The plain reader chains these steps with
+ * a map that changes nothing.
  */
 #include "toolcore/Bmp4.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "toolcore/InputFile.h"
@@ -26,6 +29,92 @@
 
 // Subtitle bitmaps are at most a frame wide; this only keeps arithmetic on bad files sane.
 constexpr int kMaxSide = 16384;
+
+// Unpacks the file bytes from `from` up to `to` of a row through the table, one byte a step.
+void unpackPairs(const std::uint8_t* row, int from, int to, const PackedBmp4::PairTable& table, std::uint8_t* out) {
+  for (int i = from; i < to; ++i) {
+    std::uint16_t two = table.pairs[row[i]];
+    // memcpy writes the native byte order, so a big-endian machine swaps first to put the left
+    // pixel first.
+    if constexpr (std::endian::native == std::endian::big) two = std::uint16_t((two >> 8) | (two << 8));
+    std::memcpy(out + 2 * i, &two, 2);
+  }
+}
+
+// unpackBlocks unpacks the leading file bytes of a row, sixteen (32 pixels) a step, and returns
+// how many bytes it has done; the rest, fewer than sixteen where there are blocks, is the caller's.
+#if defined(__SSE2__) || defined(__aarch64__)
+// The map's value for an index of 0 to 15, read back from the table.
+std::uint8_t mapValue(const PackedBmp4::PairTable& table, unsigned index) {
+  return std::uint8_t(table.pairs[index] >> 8);
+}
+#endif
+
+#if defined(__SSE2__)
+// Maps sixteen indexes, all of them 0 to 3, at once. SSE2 has no byte lookup, so the value for 0
+// is changed by XOR: once for an odd index, once for one above 1, and corrected where both hold.
+class LowFourMap {
+ public:
+  explicit LowFourMap(const PackedBmp4::PairTable& table) {
+    const int v0 = mapValue(table, 0), v1 = mapValue(table, 1), v2 = mapValue(table, 2), v3 = mapValue(table, 3);
+    base_ = _mm_set1_epi8(char(v0));
+    ifOdd_ = _mm_set1_epi8(char(v0 ^ v1));
+    ifUpper_ = _mm_set1_epi8(char(v0 ^ v2));
+    ifBoth_ = _mm_set1_epi8(char(v0 ^ v1 ^ v2 ^ v3));
+  }
+  __m128i operator()(__m128i indexes) const {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i odd = _mm_cmpeq_epi8(_mm_and_si128(indexes, one), one), upper = _mm_cmpgt_epi8(indexes, one);
+    const __m128i upperPart = _mm_and_si128(upper, _mm_xor_si128(ifUpper_, _mm_and_si128(odd, ifBoth_)));
+    return _mm_xor_si128(_mm_xor_si128(base_, _mm_and_si128(odd, ifOdd_)), upperPart);
+  }
+
+ private:
+  __m128i base_, ifOdd_, ifUpper_, ifBoth_;
+};
+
+int unpackBlocks(const std::uint8_t* row, int pairs, const PackedBmp4::PairTable& table, std::uint8_t* out) {
+  const __m128i highBits = _mm_set1_epi8(char(0xCC)), nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+  const LowFourMap newValues(table);
+  int i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // 0xCC covers the upper two bits of both nibbles; if one of the sixteen bytes has such a bit
+    // set, the whole block goes through the table.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highBits), zero)) != 0xFFFF) {
+      unpackPairs(row, i, i + 16, table, out);
+      continue;
+    }
+    // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte, which the mask
+    // removes.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble), low = _mm_and_si128(v, nibble);
+    __m128i first = _mm_unpacklo_epi8(high, low), second = _mm_unpackhi_epi8(high, low);
+    if (!table.keepsLowFour) {
+      first = newValues(first);
+      second = newValues(second);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), second);
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+int unpackBlocks(const std::uint8_t* row, int pairs, const PackedBmp4::PairTable& table, std::uint8_t* out) {
+  std::array<std::uint8_t, 16> map{};
+  for (unsigned k = 0; k < 16; ++k) map[k] = mapValue(table, k);
+  const uint8x16_t values = vld1q_u8(map.data()), nibble = vdupq_n_u8(0x0F);
+  int i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    const uint8x16_t v = vld1q_u8(row + i);
+    // The lookup takes all sixteen indexes, and the store interleaves, the high nibble first.
+    const uint8x16x2_t two = {{vqtbl1q_u8(values, vshrq_n_u8(v, 4)), vqtbl1q_u8(values, vandq_u8(v, nibble))}};
+    vst2q_u8(out + 2 * i, two);
+  }
+  return i;
+}
+#else
+int unpackBlocks(const std::uint8_t*, int, const PackedBmp4::PairTable&, std::uint8_t*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -85,7 +174,8 @@
   PairTable table;
   for (unsigned byte = 0; byte < 256; ++byte) {
     // The left pixel is the high nibble: with a map that changes nothing, byte 0x21 gives 0x0102,
-    // 2 in the low byte and 1 in the high one.
+    // 2 in the low byte and 1 in the high one. The high bytes of entries 0 to 15 are thus the map
+    // itself, and mapValue relies on that.
     table.pairs[byte] = std::uint16_t(map[byte >> 4] | (map[byte & 0x0F] << 8));
   }
   table.keepsLowFour = map[0] == 0 && map[1] == 1 && map[2] == 2 && map[3] == 3;
@@ -96,38 +186,8 @@
   const int fileRow = bottomUp ? height - 1 - y : y;
   const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.constData() + pixelsAt + stride * fileRow);
   const int pairs = count / 2;
-  const auto unpack = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      std::uint16_t two = table.pairs[row[i]];
-      // memcpy writes the native byte order, so a big-endian machine swaps first to put the left
-      // pixel first.
-      if constexpr (std::endian::native == std::endian::big) two = std::uint16_t((two >> 8) | (two << 8));
-      std::memcpy(out + 2 * i, &two, 2);
-    }
-  };
-  int i = 0;
-#if defined(__SSE2__)
-  if (table.keepsLowFour) {
-    // Thirty-two pixels a step where all of them are 0 to 3, which the map keeps: the nibbles
-    // are split and interleaved, the high one first.
-    const __m128i highBits = _mm_set1_epi8(char(0xCC)), nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
-    for (; i + 16 <= pairs; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      // 0xCC covers the upper two bits of both nibbles; if one of the sixteen bytes has such a bit
-      // set, the whole block goes through the table.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highBits), zero)) != 0xFFFF) {
-        unpack(i, i + 16);
-        continue;
-      }
-      // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte, which the mask
-      // removes.
-      const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble), low = _mm_and_si128(v, nibble);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
-    }
-  }
-#endif
-  unpack(i, pairs);
+  const int done = unpackBlocks(row, pairs, table, out);
+  unpackPairs(row, done, pairs, table, out);
   // With 5 pixels, byte 2 holds the last one in its high nibble; the cast keeps that one and drops
   // the padding, so nothing is written past `count`.
   if (count % 2) out[count - 1] = std::uint8_t(table.pairs[row[pairs]]);
